The tests for connection details and guest invitations are thinner than those for pairing invitations. For both, only the message of a refusal is compared, although the readers promise invalid_request for every failure. Many kinds of damaged, malformed or borderline text are tried on pairing invitations but not on connection details. The checksum exists to catch codes cut short or mistyped, yet that is tried only at a few positions. Please hold connection details to comparable cases, extend the guest cases, check the error code for both, and try cuts and single-character mistakes throughout all three kinds of code.

The three kinds of code share one layout: a kind, a dot, a base64url payload, a dot and a checksum. The tests do not treat them equally, though. The loop over the pairing invitation cases compares the message and then checks that the error code is `invalid_request`. The loop over the connection details cases stops after the message, and so does the loop in the guest test. A reader that returned the right text under the wrong code would pass in both places.

That matters because the header of the codes promises `invalid_request` for every failure of both parsers, and for `pairing_text_of_guest` when the text does not start as a guest invitation. Callers probably branch on the code and show the message, so both halves of the error deserve a check.

I could copy the `if (!read)` block into the other two loops, but then the same conversion from result to message would stand in three places, and a fourth test would need it again. I prefer one function template, `refusal`, that takes any `Result<T>`, returns an empty string for success, and otherwise checks the code and returns the message. The invitation loop moves to it as well and loses nothing, because the code comparison now happens inside the helper. `EXPECT_EQ` is non-fatal, so it works in a function that returns a string.

The guest form needs one more step, because it fails at either of two stages. The present loop keeps a `message` variable and overwrites it when the join check passes. `guest_refusal` expresses the same rule as a single choice: if `pairing_text_of_guest` succeeds, the verdict of `Invitation::parse` counts, otherwise the verdict of the join check does. Both branches go through `refusal`, so the code is checked at whichever stage refuses.

Take the text "marnguest" as an example. Under the present lines the join check refuses it, the reader is skipped, and only the message is compared with `not_guest`. Under the new lines the message is the same, and the error code is compared with `ErrorCode::invalid_request` too. For a good guest invitation both versions end with an empty string.

The connection details table gets the kinds of text that a reader of this layout has to judge. Some have the wrong shape, such as an empty text, a missing dot or an upper-case kind. Some are badly encoded or carry the checksum of another payload. Others have a correct checksum around content that is not acceptable, for instance a member given twice, a negative time or a name with a C1 control character. The two parsers probably share most of their code, but a test should not depend on that, since a later change could separate them.

The case with unused bits shows why such inputs are worth spelling out. In "marnc1.Zh." followed by `sum_of("f")`, the payload stands for the byte "f" with a stray low bit set, and the checksum is right for that byte. A lenient decoder would get past the checksum and fail later with the unreadable message. The present table does not try this text on connection details, and the new one expects the damaged message.

Accepted texts matter as much as refused ones, because a limit that is one too strict only shows from the inside. I therefore include 4096 bytes of mostly white space, 16 addresses and a name of 64 two-byte characters, all of which must read. An unknown member must be skipped, and an upper-case checksum must pass. These expectations follow what the pairing invitation reader is already held to.

The time needs its own thought. `details_json` writes "t" as a fixed 0, so a test can neither give the time as text nor pick another value. A third argument with the default "0" solves this in the way `invitation_json` handles the expiry, and existing calls produce the same JSON. With it I can pass "-1" and "\"0\"", which must be unreadable, and 99999999999, which must be accepted because the header says the time is never checked. The comment in the loop names only the case from 1970, so it has to mention the future one as well.

The invitation test builds its upper-case checksum with a loop in place. Both other kinds need the same text, so I move the loop into `with_upper_sum`, together with the reason why only the part after the last dot may change. The invitation test keeps its `upper_sum` variable, now initialised from the helper, and its table can stay as it is.

For the guest form I add white space before and inside the kind, since the header says that white space is dropped before the kind is swapped back. I also add texts that pass the join check and are refused by the reader: a lost last digit, an expired invitation and one without an address. They show that the reader's own message comes through after the swap. The encode test gains a round trip of connection details with the awkward name already used there and the addresses of the golden invitation.

The remaining gap is about position. The header describes the checksum as catching a code cut short or mistyped, and a handful of chosen positions does not prove that for a whole code. I add a test that cuts each of the three golden codes to every shorter length. It also replaces or removes every single character after the kind, except the dot before the checksum. A replaced character becomes '0', or '1' if it already is '0'. Both are valid base64url symbols and hexadecimal digits, so a typo never looks like a foreign symbol.

The expected message needs care here. A cut before the second dot leaves a text that no longer has the shape of a code, so another message is right for it. For cuts I demand a refusal at every length, and the damaged message only once at least one checksum digit remains. A replaced or missing character in the payload or checksum leaves both dots in place, so there the damaged message is always expected. The test first asserts that the untouched code reads, because otherwise every later refusal would prove nothing.

The sweep runs a few hundred short parses per kind, which should be negligible in a unit test. A changed payload could in theory produce the same eight hexadecimal characters, but the golden codes are fixed, so the outcome is the same on every run. I attach the length or position to each expectation, so that a failure names the exact text that got through.

@@ -70,11 +70,37 @@
          std::string(expiry) + "}";
 }
 
-// Differs from invitation_json only in the last member: "t" instead of "e". It is fixed at 0,
-// which also serves to show that old details are still read.
-std::string details_json(std::string_view name = "Desk", std::string_view addresses = "[\"192.0.2.7:47470\"]") {
+// Differs from invitation_json only in the last member: "t" instead of "e". `time` is pasted in as
+// raw JSON like `expiry` above. Its default of 0 also serves to show that old details are still
+// read.
+std::string details_json(std::string_view name = "Desk", std::string_view addresses = "[\"192.0.2.7:47470\"]",
+                         std::string_view time = "0") {
   return R"({"k":")" + kCodesId + R"(","n":")" + std::string(name) + R"(","a":)" + std::string(addresses) +
-         R"(,"t":0})";
+         R"(,"t":)" + std::string(time) + "}";
+}
+
+// The code with its checksum in upper case. Only the part after the last dot is changed. Base64url
+// tells upper from lower case, so changing the payload too would alter the data and not just the
+// spelling of the checksum.
+std::string with_upper_sum(std::string code) {
+  for (std::size_t i = code.rfind('.') + 1; i < code.size(); ++i) code[i] = static_cast<char>(toupper(code[i]));
+  return code;
+}
+
+// The message of a refusal, whose code must be invalid_request. A successful read is turned into
+// an empty message, so one comparison catches both a wrong refusal and a code accepted by mistake.
+template <typename T>
+std::string refusal(const Result<T>& read) {
+  if (read) return "";
+  EXPECT_EQ(read.error().code, ErrorCode::invalid_request);
+  return read.error().message;
+}
+
+// The same for a guest invitation, which can fail at either of two stages. The invitation reader
+// runs only on text the join check let through, and then its verdict counts.
+std::string guest_refusal(std::string_view text) {
+  auto inner = invite::pairing_text_of_guest(text);
+  return inner ? refusal(invite::Invitation::parse(*inner, kCodesNow)) : refusal(inner);
 }
 
 // Repeats a unit that may be longer than one byte: 64 times "é" is 128 bytes in UTF-8 but 64
@@ -101,6 +127,10 @@
   const invite::Invitation named{id_of(7), "Ana's \"Mac\" \\ Küche 🏠", {addr(3)}, kCodesNow + 1};
   // The expiry is kCodesNow + 1, the earliest one the reader still accepts at kCodesNow.
   EXPECT_EQ(invite::Invitation::parse(named.encode(), kCodesNow).value(), named);
+
+  // Connection details carry the same name, here with an IPv4 and an IPv6 address.
+  const invite::ConnectionDetails named_details{id_of(7), named.n, golden_invitation().a, kCodesNow};
+  EXPECT_EQ(invite::ConnectionDetails::parse(named_details.encode()).value(), named_details);
 }
 
 // Many cases fail on one point only; others fail on several, to pin down the order of the checks.
@@ -117,11 +147,7 @@
   const std::string damaged = "the invitation is damaged (it was not copied completely)";
   const std::string unreadable = "the invitation is not readable";
   const std::string no_address = "the invitation has no usable address";
-  std::string upper_sum = good;
-  // Only the part after the last dot is changed. Base64url tells upper from lower case, so
-  // changing the payload too would alter the data and not just the spelling of the checksum.
-  for (std::size_t i = good.rfind('.') + 1; i < upper_sum.size(); ++i)
-    upper_sum[i] = static_cast<char>(toupper(upper_sum[i]));
+  const std::string upper_sum = with_upper_sum(good);
   // The white space goes inside the payload, where it must be dropped and not taken for damage.
   // Positions count in the string as it has grown: the four bytes put in at 12 move the line break
   // from 30 to 34, so the insertion at 40 lands behind it and splits nothing.
@@ -189,13 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto read = invite::Invitation::parse(c.text, kCodesNow);
-    // A successful read is turned into an empty message, so one comparison catches both a wrong
-    // refusal and a code accepted by mistake.
-    EXPECT_EQ(read ? std::string() : read.error().message, c.message);
-    if (!read) {
-      EXPECT_EQ(read.error().code, ErrorCode::invalid_request);
-    }
+    EXPECT_EQ(refusal(invite::Invitation::parse(c.text, kCodesNow)), c.message);
   }
 }
 
@@ -232,12 +252,38 @@
       {"65 characters", code_of("marnc1", details_json(repeated_text("ü", 65))), unreadable},
       {"a control character", code_of("marnc1", details_json("D\\u0007")), unreadable},
       {"made in 1970, read much later", good, ""},
+      {"made far in the future", code_of("marnc1", details_json("Desk", address_list(1), "99999999999")), ""},
+      {"checksum in upper case", with_upper_sum(good), ""},
+      {"4096 bytes, mostly white space", good + std::string(4096 - good.size(), '\n'), ""},
+      {"empty", "", not_ours},
+      {"no dots", "marnc1", not_ours},
+      {"one dot", good.substr(0, good.rfind('.')), not_ours},
+      {"prefix in upper case", "MARNC1." + good.substr(7), not_ours},
+      {"checksum of another payload", good.substr(0, good.rfind('.') + 1) + sum_of(details_json("Dusk")), damaged},
+      {"a symbol outside the alphabet", "marnc1.+" + good.substr(8), damaged},
+      {"a length that leaves one symbol over", "marnc1.Zm9vY.00000000", damaged},
+      {"unused bits set", "marnc1.Zh." + sum_of("f"), damaged},
+      {"not JSON", code_of("marnc1", "{\"k\":"), unreadable},
+      {"the array form", code_of("marnc1", "[\"" + kCodesId + "\",\"Desk\"," + address_list(1) + ",0]"), unreadable},
+      {"member twice", code_of("marnc1", details_json().substr(0, details_json().size() - 1) + ",\"n\":\"X\"}"),
+       unreadable},
+      {"time as text", code_of("marnc1", details_json("Desk", address_list(1), "\"0\"")), unreadable},
+      {"time negative", code_of("marnc1", details_json("Desk", address_list(1), "-1")), unreadable},
+      {"k not a device id", code_of("marnc1", R"({"k":"abc","n":"D","a":)" + address_list(1) + R"(,"t":0})"),
+       unreadable},
+      {"an address that does not read", code_of("marnc1", details_json("Desk", "[\"nowhere\"]")), unreadable},
+      {"more after the object", code_of("marnc1", details_json() + " {}"), unreadable},
+      {"other members skipped",
+       code_of("marnc1", details_json().substr(0, 1) + R"("v":[1],)" + details_json().substr(1)), ""},
+      {"16 addresses", code_of("marnc1", details_json("Desk", address_list(16))), ""},
+      {"64 two-byte characters", code_of("marnc1", details_json(repeated_text("ü", 64))), ""},
+      {"a C1 control in the name", code_of("marnc1", details_json("De\xC2\x85sk")), unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // No time is passed in, since details carry no expiry; the case made in 1970 depends on that.
-    auto read = invite::ConnectionDetails::parse(c.text);
-    EXPECT_EQ(read ? std::string() : read.error().message, c.message);
+    // No time is passed in, since details carry no expiry; the cases made in 1970 and far in the
+    // future depend on that.
+    EXPECT_EQ(refusal(invite::ConnectionDetails::parse(c.text)), c.message);
   }
 }
 
@@ -268,18 +314,64 @@
       {"too short", "marnguest", not_guest},
       {"the kind and nothing after it", "marnguest1", "this is not an Ondrix Marn invitation"},
       {"connection details", kGoldenDetails, not_guest},
+      {"empty", "", not_guest},
+      {"white space before the kind and inside it", "\n marn\r\nguest1" + kGoldenInvitation.substr(5), ""},
+      {"checksum in upper case", with_upper_sum(guest), ""},
+      {"last character lost", guest.substr(0, guest.size() - 1),
+       "the invitation is damaged (it was not copied completely)"},
+      {"an expired invitation",
+       invite::guest_invitation(code_of("marn1", invitation_json("Desk", address_list(1), "1800000000"))),
+       "the invitation has expired; ask for a new one"},
+      {"an invitation without an address", invite::guest_invitation(code_of("marn1", invitation_json("Desk", "[]"))),
+       "the invitation has no usable address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto inner_text = invite::pairing_text_of_guest(c.text);
-    std::string message = inner_text ? std::string() : inner_text.error().message;
-    // The reader runs only on text the join check let through, and its verdict then replaces the
-    // empty message.
-    if (inner_text) {
-      auto read = invite::Invitation::parse(*inner_text, kCodesNow);
-      message = read ? std::string() : read.error().message;
+    EXPECT_EQ(guest_refusal(c.text), c.message);
+  }
+}
+
+// The checksum is there to catch a code cut short or mistyped, so each of the three kinds is cut
+// at every length and gets a wrong or missing character at every place behind the kind.
+TEST(InviteCodes, NoKindReadsWhenCutShortOrMistyped) {
+  const std::string invitation_damaged = "the invitation is damaged (it was not copied completely)";
+  const struct {
+    const char* what;
+    std::string code;
+    std::string (*refusal_of)(std::string_view text);
+    std::string damaged;
+  } kinds[] = {
+      {"pairing invitation", kGoldenInvitation,
+       [](std::string_view text) { return refusal(invite::Invitation::parse(text, kCodesNow)); }, invitation_damaged},
+      {"guest invitation", invite::guest_invitation(kGoldenInvitation), guest_refusal, invitation_damaged},
+      {"connection details", kGoldenDetails,
+       [](std::string_view text) { return refusal(invite::ConnectionDetails::parse(text)); },
+       "the connection details are damaged (they were not copied completely)"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(k.refusal_of(k.code), "");
+    const std::size_t payload_at = k.code.find('.') + 1;
+    const std::size_t sum_at = k.code.rfind('.') + 1;
+    // Without its checksum a text need not pass for a code at all, so the message is fixed only
+    // from the first digit of the checksum on.
+    for (std::size_t size = 0; size < k.code.size(); ++size) {
+      const std::string message = k.refusal_of(k.code.substr(0, size));
+      EXPECT_NE(message, "") << "cut to " << size << " characters";
+      if (size > sum_at) {
+        EXPECT_EQ(message, k.damaged) << "cut to " << size << " characters";
+      }
     }
-    EXPECT_EQ(message, c.message);
+    for (std::size_t at = payload_at; at < k.code.size(); ++at) {
+      if (at + 1 == sum_at) continue;  // the dot between payload and checksum
+      // Both digits are base64url symbols and hexadecimal digits, so the text still looks sound.
+      std::string mistyped = k.code;
+      mistyped[at] = mistyped[at] == '0' ? '1' : '0';
+      EXPECT_EQ(k.refusal_of(mistyped), k.damaged) << "wrong character at " << at;
+      std::string shortened = k.code;
+      shortened.erase(at, 1);
+      EXPECT_EQ(k.refusal_of(shortened), k.damaged) << "missing character at " << at;
+    }
   }
 }
 
